The volume-and-sum tables of outpatient and dental care and the modernisation programme's outpatient table state each average in two places: once as cell numbers for the per-row quotient and once in the column that shows it. A comment asks maintainers to keep the two in step. If they drift apart, the rows show one quotient while the column is declared as another, and nothing reports it. Each average in these tables should be stated once, together with its column. The printed tables must stay exactly as they are for both kinds of care.

`printVolSum` works in two stages that know about each other only through cell numbers. First it walks the static table `avg`, whose entries give an average's cell, its numerator and its denominator, and writes `ratio` of the two cells into each row. Later it pushes the columns, and for nearly every average it calls `R` with the same numerator and denominator again. The comment above `avg` admits the arrangement: the `R` columns name the same pairs, so a change in one place has to be made in the other.

That is a weak contract for this many numbers. `avg` has nineteen entries of three numbers each. The target cell is not even written on the column side, because it follows from how many `push_back` calls come before. Inserting a column, or pointing an average at another sum, means recounting positions by hand. A mistake compiles cleanly and prints a plausible figure.

The kind of care adds a second hidden link. For kind 17 the averages in cells 13, 18, 24 and 30 are skipped by a literal test on those four numbers, while the lambda `unitAvg` separately decides to use a plain `N` column when `dental` is false. These are one decision expressed twice, once by position and once by column type.

`printModernisation` has the same pattern on a small scale. It sets `w[6]` to cell 6 over cell 3 near the top, and after the sort it declares `R(..., 6, 6, 3)` as the seventh column. Only one average is involved, but the rule is the same, so it should use the same mechanism.

The cause is that the column list does not remember what it divides in a form this code can use again. I could try to read the numerator and denominator back out of the `fw::ReportColumn` that `R` returns, but that ties this file to more fields of a framework type of which it currently only sets `total` and `dropWhenEmpty`. A small local type, `AveragedColumns`, is safer: when it appends a ratio column, it also records the cell that column occupies and the two cells to divide.

The type needs three operations. `plain` appends ordinary columns and returns the cell number of the first one, so a group can refer to its own cells relative to that number. `average` makes the `R` column and records the quotient, taking the target cell from the current length of the list. `fill` applies the recorded quotients to all rows through the existing `ratio` and `at`, so rounding and zero denominators are handled by the same functions as before.

With `plain` returning a position, the literal positions in the column code are no longer needed. `caseVisit` currently takes 37 or 53 and relies on a comment saying that the argument must be the number of the next column. The loop over 19 and 25 and the loop over 47 and 50 rest on the same assumption. Each of these can take its start from the list itself. The over-programme block, the two case blocks and the U07.1 block all share one shape: two counts, a sum, then the sum over each count. One lambda can therefore build all of them.

The column order must not move by a single place, because the heading groups still refer to fixed cell numbers. I check it by counting. Two leading columns are followed by two groups of visits, units and sum in cells 3 to 8. The subtotal then starts at 9 with averages in 12 and 13, and the urgent block starts at 14 with averages in 17 and 18. The two wider blocks start at 19 and 25, the additional tariff stands in 31, and the blocks of five begin at 32, 37 and 42. The pairs of complex visits begin at 47 and 50, the last case block at 53, and the final pair at 58, with its average in 60.

As an example, take a kind 18 row with 10 in cell 9, 20 in cell 10 and 3000 in cell 11. Today the entries `{12, {11, 9}}` and `{13, {11, 10}}` put 300 into cell 12 and 150 into cell 13. With the new code, the subtotal's `plain` call returns 9, so `perVisitAndUnit(11, 9)` records cell 12 as 11 over 9 and cell 13 as 11 over 10. The row receives the same 300 and 150.

For kind 17 the same row gets 300 in cell 12, and cell 13 is not written, both today and afterwards. The difference is only in the reason. At present a test on the cell number skips it; in the new code the `dental` branch appends a plain column, so no quotient exists for that cell. The column still takes its place, so all later cell numbers agree between the two kinds.

The moment of calculation changes slightly, so I look at what lies between the old and new places. In `printVolSum` only the sort stands there, and it orders rows by name and type, which are not average cells. No recorded quotient uses another average as its numerator or denominator, so the order in which `fill` writes them does not matter either.

In `printModernisation` there is one real ordering constraint. `CHANGEN_C` turns the subtotal rows into text from column 3 onwards, so `fill` has to run before that loop; otherwise it would divide cells that no longer hold numbers. A subtotal with 4 in cell 3 and 700 in cell 6 gets 175 in cell 7 today, and it still does when `fill` runs right after the columns are built.

I keep `AveragedColumns` in the anonymous namespace, since only these two printing functions use it and no other file has a reason to see it. `printVolSum` and `printModernisation` keep their signatures, and the form's driver calls them just as it does now. `table` and `CHANGEN_C` receive the plain vector through `cols.list`, so neither has to know about the new type.

A test should pin the printed text of the volume-and-sum table for kinds 17 and 18, using rows with distinct non-zero figures in every numerator and denominator, so that a swapped pair would be visible. One row with a zero denominator is worth including as well. For the modernisation table, a case with a subtotal row would guard the order of `fill` and `CHANGEN_C`. The expected text in all of these is what the present code prints.

@@ -25,6 +25,33 @@
 std::string S(std::string_view v) { return std::string(v); }
 // Trailing blanks are cut because the callers compare the result with a single letter.
 std::string purposeOf() { return plat::rtrim(vtext("VED", "PURPOSE")); }
+
+// The columns of a table together with its averages. An average is stated once, with its heading:
+// `average` makes the ratio column and remembers the cells to divide, and `fill` writes the
+// quotients into the rows.
+struct AveragedColumns {
+  struct Quotient {
+    int cell, sum, count;
+  };
+  std::vector<fw::ReportColumn> list;
+  std::vector<Quotient> quotients;
+
+  // Appends columns without an average and returns the cell number of the first of them.
+  int plain(const std::vector<fw::ReportColumn>& group) {
+    const int first = int(list.size()) + 1;
+    list.insert(list.end(), group.begin(), group.end());
+    return first;
+  }
+  // Appends the average of cell `sum` over cell `count`.
+  void average(const std::string& heading, int width, int sum, int count) {
+    quotients.push_back({int(list.size()) + 1, sum, count});
+    list.push_back(R(heading, width, sum, count));
+  }
+  void fill(Rows& rows) const {
+    for (fw::ReportRow& w : rows)
+      for (const Quotient& q : quotients) w[size_t(q.cell - 1)] = Value(ratio(at(w, q.sum), at(w, q.count)));
+  }
+};
 
 // Adds to the row of `key` and, in grouping 5, to the KPG row of a KSG row.
 void feedWithKpg(Run& r, Rows& list, size_t cells, const Key& key, const std::function<void(fw::ReportRow&)>& feed) {
@@ -323,21 +350,7 @@
 void printVolSum(Run& r) {
   if (r.list1.empty()) return;
   Rows rows = r.list1;
-  // Each entry is the average's cell, then its numerator and denominator: {12, {11, 9}} puts 3000
-  // / 10 = 300 into cell 12. The `R` columns below name the same pairs, so a change here has to be
-  // made there too.
-  static const std::pair<int, std::pair<int, int>> avg[] = {
-      {12, {11, 9}},  {13, {11, 10}}, {17, {16, 14}}, {18, {16, 15}}, {23, {22, 19}}, {24, {22, 20}},
-      {29, {28, 25}}, {30, {28, 26}}, {35, {34, 32}}, {36, {34, 33}}, {40, {39, 37}}, {41, {39, 38}},
-      {45, {44, 42}}, {46, {44, 43}}, {49, {48, 47}}, {52, {51, 50}}, {56, {55, 53}}, {57, {55, 54}},
-      {60, {59, 58}}};
   const bool dental = r.a.vid == 18;
-  for (fw::ReportRow& w : rows)
-    for (const auto& [cell, q] : avg) {
-      // Kind 17 has no per-unit averages: those cells stay empty and their columns are dropped.
-      if (!dental && (cell == 13 || cell == 18 || cell == 24 || cell == 30)) continue;
-      w[size_t(cell - 1)] = Value(ratio(at(w, q.first), at(w, q.second)));
-    }
   // Names are compared in upper case and padded to 50, then by type. A type cell that holds no
   // text counts as empty, and equal rows keep the order in which they were added.
   std::stable_sort(rows.begin(), rows.end(), [](const fw::ReportRow& a, const fw::ReportRow& b) {
@@ -348,62 +361,54 @@
   });
   const std::string V = S("Посещ."_cp), U = S("УЕТ"_cp), SUM = S("Сумма"_cp), A = S("Обращ."_cp);
   const std::string perVisit = S("Cр.|ст-ть|1 пос."_cp), perUnit = S("Cр.|ст-ть|1 УЕТ"_cp);
-  // Kind 17 gets a plain number column in the same place, so the cell numbers are the same for
-  // both kinds.
-  auto unitAvg = [&](int a, int b) { return dental ? R(perUnit, 8, a, b) : N(perUnit, 8, 2); };
-  std::vector<fw::ReportColumn> cols = {C(S("Врачебная специальность"_cp), 40), C(S("Тип"_cp), 3)};
-  for (int i = 0; i < 3; ++i) {
-    cols.push_back(N(V, 6, 0));
-    cols.push_back(N(U, 6, 2));
-    cols.push_back(N(SUM, 6, 2));
-  }
-  cols.push_back(R(perVisit, 8, 11, 9));
-  cols.push_back(unitAvg(11, 10));
-  cols.push_back(N(V, 6, 0));
-  cols.push_back(N(U, 6, 2));
-  cols.push_back(N(SUM, 6, 2));
-  cols.push_back(R(perVisit, 8, 16, 14));
-  cols.push_back(unitAvg(16, 15));
-  for (int first : {19, 25}) {
-    cols.push_back(N(V, 6, 0));
-    cols.push_back(N(U, 6, 2));
-    cols.push_back(N(A, 6, 0));
-    cols.push_back(N(SUM, 6, 2));
-    cols.push_back(R(perVisit, 8, first + 3, first));
-    cols.push_back(unitAvg(first + 3, first + 1));
-  }
-  cols.push_back(r.year < 2024 ? N(S("В т.ч. сумма|по доп.тар.|из ср-в|МБТ субъекта"_cp), 12, 2)
-                               : N(S("В т.ч. сумма|по доп.тар.|из средств|МБТ ФФОМС|на индик."_cp), 10, 2));
+  AveragedColumns cols;
+  // Kind 17 has no per-unit averages. It gets a plain number column in the same place, whose cells
+  // stay empty, so the cell numbers are the same for both kinds.
+  auto perVisitAndUnit = [&](int sum, int visits) {
+    cols.average(perVisit, 8, sum, visits);
+    if (dental) cols.average(perUnit, 8, sum, visits + 1);
+    else cols.plain({N(perUnit, 8, 2)});
+  };
+  cols.plain({C(S("Врачебная специальность"_cp), 40), C(S("Тип"_cp), 3)});
+  // Cells 3 to 8 have no averages of their own; their subtotal (9) and the urgent visits (14) do.
+  const std::vector<fw::ReportColumn> visitCells = {N(V, 6, 0), N(U, 6, 2), N(SUM, 6, 2)};
+  cols.plain(visitCells);
+  cols.plain(visitCells);
+  for (int i = 0; i < 2; ++i) {
+    const int first = cols.plain(visitCells);
+    perVisitAndUnit(first + 2, first);
+  }
+  // The care for illness (19) and the totals (25).
+  for (int i = 0; i < 2; ++i) {
+    const int first = cols.plain({N(V, 6, 0), N(U, 6, 2), N(A, 6, 0), N(SUM, 6, 2)});
+    perVisitAndUnit(first + 3, first);
+  }
+  cols.plain({r.year < 2024 ? N(S("В т.ч. сумма|по доп.тар.|из ср-в|МБТ субъекта"_cp), 12, 2)
+                            : N(S("В т.ч. сумма|по доп.тар.|из средств|МБТ ФФОМС|на индик."_cp), 10, 2)});
   const std::string CS = S("Cумма"_cp);
-  cols.push_back(N(V, 6, 0));
-  cols.push_back(N(A, 6, 0));
-  cols.push_back(N(CS, 5, 2));
-  cols.push_back(R(S("Cт-ть|1 пос."_cp), 8, 34, 32));
-  cols.push_back(R(S("Cт-ть|1 обр."_cp), 8, 34, 33));
-  // Appends five columns, the last two being averages over `first` and `first + 1`. `first` must
-  // be the cell number of the next column to be pushed, as it is for 37 and 53.
-  auto caseVisit = [&](int first) {
-    cols.push_back(N(S("Случ."_cp), 5, 0));
-    cols.push_back(N(S("Посещ"_cp), 5, 0));
-    cols.push_back(N(CS, 5, 2));
-    cols.push_back(R(S("Cт-ть|1 случ."_cp), 8, first + 2, first));
-    cols.push_back(R(S("Cт-ть|1 пос."_cp), 8, first + 2, first + 1));
+  const std::string visitCost = S("Cт-ть|1 пос."_cp), appealCost = S("Cт-ть|1 обращ."_cp);
+  // Appends five columns: two counts, their sum, and the sum's average over each count.
+  auto twoCounts = [&](const fw::ReportColumn& one, const fw::ReportColumn& two, const std::string& perOne,
+                       const std::string& perTwo) {
+    const int first = cols.plain({one, two, N(CS, 5, 2)});
+    cols.average(perOne, 8, first + 2, first);
+    cols.average(perTwo, 8, first + 2, first + 1);
   };
-  caseVisit(37);
-  cols.push_back(N(S("Обращ"_cp), 5, 0));
-  cols.push_back(N(S("Посещ"_cp), 5, 0));
-  cols.push_back(N(CS, 5, 2));
-  cols.push_back(R(S("Cт-ть|1 обращ."_cp), 8, 44, 42));
-  cols.push_back(R(S("Cт-ть|1 пос."_cp), 8, 44, 43));
-  for (int first : {47, 50}) {
-    cols.push_back(N(S("Компл.|посещ."_cp), 6, 0));
-    cols.push_back(N(CS, 5, 2));
-    cols.push_back(R(S("Cт-ть|1|компл.|пос."_cp), 8, first + 1, first));
-  }
-  caseVisit(53);
-  cols.push_back(N(S("Обращ"_cp), 5, 0));
-  cols.push_back(N(CS, 5, 2));
-  cols.push_back(R(S("Cт-ть|1 обращ."_cp), 8, 59, 58));
+  auto caseVisit = [&] {
+    twoCounts(N(S("Случ."_cp), 5, 0), N(S("Посещ"_cp), 5, 0), S("Cт-ть|1 случ."_cp), visitCost);
+  };
+  // These blocks start at cells 32, 37, 42, 47, 50, 53 and 58, as the heading groups expect.
+  twoCounts(N(V, 6, 0), N(A, 6, 0), visitCost, S("Cт-ть|1 обр."_cp));
+  caseVisit();
+  twoCounts(N(S("Обращ"_cp), 5, 0), N(S("Посещ"_cp), 5, 0), appealCost, visitCost);
+  for (int i = 0; i < 2; ++i) {
+    const int first = cols.plain({N(S("Компл.|посещ."_cp), 6, 0), N(CS, 5, 2)});
+    cols.average(S("Cт-ть|1|компл.|пос."_cp), 8, first + 1, first);
+  }
+  caseVisit();
+  const int appeals = cols.plain({N(S("Обращ"_cp), 5, 0), N(CS, 5, 2)});
+  cols.average(appealCost, 8, appeals + 1, appeals);
+  cols.fill(rows);
   std::vector<fw::HeadingGroup> upper = {{S("МП с проф.целью"_cp), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
                                          {S("Неотложная помощь"_cp), {14, 15, 16, 17, 18}},
                                          {S("МП в связи с заболеванием|(л/д цель)"_cp), {19, 20, 21, 22, 23, 24}},
@@ -425,8 +430,8 @@
       {S("Пос. с проф.целью"_cp), {3, 4, 5}},
       {S("Однократ. пос.с л/д целью"_cp) + (r.year >= 2023 ? S("/|компл.пос."_cp) : ""), {6, 7, 8}},
       {S("Всего"_cp), {9, 10, 11}}};
-  table(r, S(" |Объемы и суммы по "_cp) + (dental ? S("стоматологии "_cp) : S("АПП "_cp)), upper, lower, cols, rows,
-        false);
+  table(r, S(" |Объемы и суммы по "_cp) + (dental ? S("стоматологии "_cp) : S("АПП "_cp)), upper, lower,
+        cols.list, rows, false);
 }
 
 // ---- the modernisation programme's outpatient care -------------------------------------------------
@@ -479,18 +484,18 @@
 void printModernisation(Run& r) {
   if (r.list1.empty()) return;
   Rows rows = r.list1;
-  // Averages are worked out only now, from the finished sums: cell 7 is cell 6 divided by cell 3.
-  for (fw::ReportRow& w : rows) w[6] = Value(ratio(at(w, 6), at(w, 3)));
   std::stable_sort(rows.begin(), rows.end(), [](const fw::ReportRow& a, const fw::ReportRow& b) {
     if (a[8].text() != b[8].text()) return a[8].text() < b[8].text();
     const std::string na = plat::padr(plat::text::upper(a[0].text()), 50), nb = plat::padr(plat::text::upper(b[0].text()), 50);
     if (na != nb) return na < nb;
     return a[1].text() < b[1].text();
   });
-  std::vector<fw::ReportColumn> cols = {C(S("Наименование тарифа"_cp), 40), C(S("Тип"_cp), 3),
-                                        N(S("Кол-во|посещ."_cp), 6, 0),    N(S("ФФОМС"_cp), 6, 2),
-                                        N(S("РЕГФОН"_cp), 6, 2),           N(S("Всего"_cp), 6, 2),
-                                        R(S("Cр.|ст-ть|посещ."_cp), 6, 6, 3)};
+  AveragedColumns cols;
+  cols.plain({C(S("Наименование тарифа"_cp), 40), C(S("Тип"_cp), 3), N(S("Кол-во|посещ."_cp), 6, 0),
+              N(S("ФФОМС"_cp), 6, 2), N(S("РЕГФОН"_cp), 6, 2), N(S("Всего"_cp), 6, 2)});
+  cols.average(S("Cр.|ст-ть|посещ."_cp), 6, 6, 3);
+  // The averages come from the finished sums, and before `CHANGEN_C` below makes text of figures.
+  cols.fill(rows);
   // The subtotals are shown as text so that the totals line counts each visit once.
   bool teens = false, crisis = false;
   // This runs after the sort because `CHANGEN_C` takes the row's position. Column 3 is the first
@@ -499,10 +504,10 @@
     const std::string tag = rows[i][8].text();
     if ((tag == "2" && !teens) || (tag == "4" && !crisis)) {
       (tag == "2" ? teens : crisis) = true;
-      CHANGEN_C(rows, cols, int(i + 1), 3);
+      CHANGEN_C(rows, cols.list, int(i + 1), 3);
     }
   }
-  table(r, S(" |АПМП"_cp), {{S("Сумма по доп.тарифу"_cp), {4, 5, 6}}}, {}, cols, rows, false);
+  table(r, S(" |АПМП"_cp), {{S("Сумма по доп.тарифу"_cp), {4, 5, 6}}}, {}, cols.list, rows, false);
 }
 
 }  // namespace rp::f4
